The MIDI Control list always shows its rows in the order in which the mappings are kept. With many mapped switches it is tedious to find one port, one message or one action. Let users click the title of the Port, Message, Action or Press column to sort by it, click again to reverse the order, and click a third time to return to the usual order. Messages should sort by type and number, not by spelling. The chosen order should survive changes to the mappings, and the selection should stay on the same action when the user sorts. Until a title is clicked, the list looks as it does today.

The list is built in `rebuild()`. It clears `rows`, goes through the mappings by index, and pushes one row for a tap command and one for a hold command. No other ordering step follows, so the list always shows the order in which the mappings are stored. A user who wants all rows of one port together, or who looks for one controller number, has to read the list from the top.

The table header could already offer the usual remedy, but the constructor gives every column the single flag `juce::TableHeaderComponent::visible`. Without the `sortable` flag, the framework's header ignores a click on a title. The need is therefore in two parts: the header has to accept the click, and the rows have to follow the order it reports.

`MidiMapping` and its map are not the right place for this. The order of the mappings is what the settings store, and `Row::mapping` is an index into them. Sorting the mappings would change saved data for the sake of a view. Sorting only `rows` is safe, because each row carries its own mapping index and its `hold` flag, so a row still names the right action wherever it stands.

The framework normally announces a new sort order through a callback of the table's model. Overriding that callback would mean changing the class declaration. A small header class local to this file does the same job: it overrides `columnClicked` and reports through a `std::function` when the order has changed. The table takes ownership of its header, so the lifetime is settled too. A separate listener object would need an owner, and the list has no member for one.

The framework's own click handling only alternates between forwards and backwards. On its own, it would leave the user no way back to the order of the mappings short of building the window again. I therefore handle one case myself: a click on the column that is already sorted backwards sets the sort column to 0, which means none. All other clicks go to the base class, which also ignores popup clicks and columns that are not sortable.

The header compares the sort column and direction before and after the click, and calls `onOrderChanged` only when one of them differs. A click on the empty title above the Remove buttons therefore does not rebuild anything. That column keeps the plain `visible` flag, because every row offers the same button there and an order by it would mean nothing.

For Port, Action and Press I compare the text that the cell gives, since that is what the user sees. `compareNatural` ignores case by default and treats runs of digits as numbers, so a port ending in 2 comes before one ending in 10. The texts are collected once before sorting. This is necessary as well as cheaper, because `cellText` takes a row number, and row numbers mean nothing while the rows are being moved.

Message needs a different rule. A note is described by its name, so sorting by text would put "Note A4" before "Note C4", although A4 is the higher key of that octave. I compare the trigger's kind first, then its number, then its channel. The kinds follow the order of the enum: notes, controllers, program changes. This also puts CC 7 before CC 64.

As an example, let mapping 0 be CC 64 on channel 1 with a tap, and mapping 1 be CC 7 on channel 1 with a tap and a hold. Today the rows are {0, tap}, {1, tap}, {1, hold}, and nothing the user does to the header changes that. With sorting, the first click on Message gives {1, tap}, {1, hold}, {0, tap}. The second click gives {0, tap}, {1, tap}, {1, hold}, and the third clears the sort, which here happens to give the same rows.

Equal rows need care. In that example the tap and the hold of mapping 1 have the same message, and they should stay together with the tap first. `std::stable_sort` keeps them so. For the backwards direction I test for `order > 0` instead of reversing the finished list, because a reversal would put the hold above its tap.

The sort belongs in `rebuild()` and not only in the click handler. `changeListenerCallback` calls `rebuild()` on every change of the MIDI control, so a newly learnt or removed action would otherwise bring back the stored order while the header still claimed a sorted column. One consequence is that a row can move when its button switches it between momentary and toggle while the list is sorted by Press. That is correct for a sorted list. The buttons are given their row numbers again when the table refreshes its visible cells, so they should keep acting on the row they stand in.

The table keeps its selection by row number. If the rows were only rearranged, the highlight would stay at its position and end up on a different action. The click handler therefore remembers the selected `Row`, rebuilds, looks for the row with the same mapping and `hold`, and selects it. I do this only for a sort. After a change of the mappings the indices may have shifted, so matching by index could pick the wrong action, and the selection behaves there as it does now.

Until the first click, `getSortColumnId()` answers 0 and the sorting is skipped. The existing tests address rows by number, calling for example `toggleRow (0)` and `removeRow (1)`, and they depend on the order of the mappings. They get the same rows as before. The header also has a tooltip that explains the clicks, because nothing else in the window would mention the third one. Whether the application's look-and-feel draws the sort arrow still has to be checked; the framework's default one does.

A test can call `columnClicked` on `getTable().getHeader()` with plain modifiers and then read `getRows()`. It should pin down the three orders of the example, with the tap before its hold in both directions. It should also cover C4 before A4, a click on the Remove title that changes nothing, a sorted list that stays sorted after an action is learnt, and a selection that follows its action through a sort.

@@ -7,12 +7,100 @@
 #include "look/Palette.h"
 #include "main/MidiControl.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace K390
 {
 namespace
 {
 // Sizes in pixels: the list is 12 + 240 + 12 + 56 = 320 high.
 constexpr int width = 600, rowHeight = 24, tableHeight = 240, hintHeight = 56, margin = 12;
+
+/** The table's header: a click on a title sorts by that column, a second one reverses the order, a
+    third one gives the order of the mappings back. */
+class SortableHeader : public juce::TableHeaderComponent, public juce::SettableTooltipClient
+{
+public:
+    SortableHeader() { setTooltip ("Click a title to sort, again to reverse, a third time for the usual order"); }
+
+    void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+    {
+        const int columnBefore = getSortColumnId();
+        const bool forwardsBefore = isSortedForwards();
+
+        // The framework only alternates between forwards and backwards; column 0 stands for no
+        // sorting.
+        if (columnId == columnBefore && ! forwardsBefore && ! mods.isPopupMenu())
+            setSortColumnId (0, true);
+        else
+            juce::TableHeaderComponent::columnClicked (columnId, mods);
+
+        const bool changed = getSortColumnId() != columnBefore || isSortedForwards() != forwardsBefore;
+
+        if (changed && onOrderChanged != nullptr)
+            onOrderChanged();
+    }
+
+    /** Called after a click that changed the sort column or its direction. */
+    std::function<void()> onOrderChanged;
+};
+
+/** Orders two messages by kind, then number, then channel: negative when `a` comes first, 0 when
+    they are alike. By their texts, note A4 would come before C4. */
+int compareMessages (const MidiTrigger& a, const MidiTrigger& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+
+    return a.channel - b.channel;
+}
+
+/** The rows of `list` sorted by `column`; rows that compare equal keep their order in either
+    direction, so a tap stays above its hold. */
+std::vector<MidiControlList::Row> sortedRows (const MidiControlList& list, const std::vector<MidiMapping>& mappings,
+                                              int column, bool forwards)
+{
+    struct Entry
+    {
+        MidiControlList::Row row;
+        juce::String text;
+    };
+
+    // The texts are taken first: cellText goes by row number, which sorting changes.
+    const auto& rows = list.getRows();
+    std::vector<Entry> entries;
+    entries.reserve (rows.size());
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+        entries.push_back ({ rows[(size_t) i], list.cellText (i, column) });
+
+    const auto comesBefore = [&mappings, column, forwards] (const Entry& a, const Entry& b)
+    {
+        const int order = column == MidiControlList::messageColumn
+                              ? compareMessages (mappings[(size_t) a.row.mapping].trigger,
+                                                 mappings[(size_t) b.row.mapping].trigger)
+                              : a.text.compareNatural (b.text);
+        return forwards ? order < 0 : order > 0;
+    };
+    std::stable_sort (entries.begin(), entries.end(), comesBefore);
+
+    std::vector<MidiControlList::Row> sorted;
+    sorted.reserve (entries.size());
+
+    for (const auto& entry : entries)
+        sorted.push_back (entry.row);
+
+    return sorted;
+}
 
 /** The button of a cell: Remove, or a controller's Momentary / Toggle. */
 class CellButton : public juce::TextButton
@@ -34,15 +122,40 @@
 
 MidiControlList::MidiControlList (MidiControl& m, juce::ApplicationCommandManager* c) : midi (m), commands (c)
 {
+    auto sortableHeader = std::make_unique<SortableHeader>();
+    sortableHeader->onOrderChanged = [this]
+    {
+        // The table keeps its selection by row number, so it is moved to where the action went.
+        const int selected = table.getSelectedRow();
+        std::optional<Row> chosen;
+
+        if (juce::isPositiveAndBelow (selected, (int) rows.size()))
+            chosen = rows[(size_t) selected];
+
+        rebuild();
+
+        if (! chosen.has_value())
+            return;
+
+        const auto isChosen = [&chosen] (const Row& r)
+        { return r.mapping == chosen->mapping && r.hold == chosen->hold; };
+        const auto found = std::find_if (rows.begin(), rows.end(), isChosen);
+
+        if (found != rows.end())
+            table.selectRow ((int) std::distance (rows.begin(), found));
+    };
+    table.setHeader (std::move (sortableHeader));
+
     auto& header = table.getHeader();
-    const int columnFlags = juce::TableHeaderComponent::visible;
+    const int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::sortable;
     // Column ids come from Column, which starts at 1 because the header takes no id 0. A maximum
     // width of -1 sets no limit, and the Remove column has no title.
     header.addColumn ("Port", portColumn, 140, 50, -1, columnFlags);
     header.addColumn ("Message", messageColumn, 120, 50, -1, columnFlags);
     header.addColumn ("Action", actionColumn, 150, 50, -1, columnFlags);
     header.addColumn ("Press", pressColumn, 96, 50, -1, columnFlags);
-    header.addColumn ({}, removeColumn, 68, 50, -1, columnFlags);
+    // Every row has the same Remove button, so there is nothing to sort by.
+    header.addColumn ({}, removeColumn, 68, 50, -1, juce::TableHeaderComponent::visible);
     header.setColour (juce::TableHeaderComponent::backgroundColourId, Palette::panelRaised);
     header.setColour (juce::TableHeaderComponent::textColourId, Palette::textSecondary);
     header.setColour (juce::TableHeaderComponent::outlineColourId, Palette::panelBorder);
@@ -71,14 +184,14 @@
 
 MidiControlList::~MidiControlList() { midi.removeChangeListener (this); }
 
-// Any change of the MIDI control rebuilds every row from scratch.
+// Any change of the MIDI control rebuilds every row from scratch, in the order the header asks for.
 void MidiControlList::changeListenerCallback (juce::ChangeBroadcaster*) { rebuild(); }
 
 void MidiControlList::rebuild()
 {
     // Each mapping gives up to two rows, tap first and then hold; a mapping with neither command
     // gives none. With mapping 0 tap-only and mapping 1 both, the rows are {0, tap}, {1, tap}, {1,
-    // hold}.
+    // hold}. They stay in this order unless a column is sorted by.
     rows.clear();
     const auto& mappings = midi.getMap().getMappings();
 
@@ -90,6 +203,13 @@
         if (mappings[(size_t) i].holdCommand != 0)
             rows.push_back ({ i, true });
     }
+
+    const auto& header = table.getHeader();
+    const int sortColumn = header.getSortColumnId();
+
+    // 0 until a title is clicked, and again after the third click on it.
+    if (sortColumn != 0)
+        rows = sortedRows (*this, mappings, sortColumn, header.isSortedForwards());
 
     // updateContent makes the table ask again for the row count and for the components of the
     // visible cells.
